When a file that is read twice came in through an alternative of a conditional include, the file-twice finding points at the file itself and leaves out the other include. It should point at the alternative's tag, so the author sees which line to change.

For a file read twice, `checkIncludes` asks `includesOf` which include brought in each of the two archives. `includesOf` matches an included archive by its base name plus ".h", but `byHeader` holds only `include.headerName`, the header of the unconditional or default file. The alternatives in `include.conditions` have a `headerName` and a `source` of their own, and neither is consulted. An archive that came in through an alternative therefore has no entry, so the finding falls back to `source.place()` and the related place becomes a null `Place()`, which `withPlace` leaves out.

Suppose an include has the default header `uart.h` and an alternative on line 7 with the header `uart_small.h`, and `uart_small.xml` is loaded twice, the first time through that alternative. At present `byHeader.value("uart_small.h")` is null for that includer, so "the other include" is missing. With the alternatives in the map, the related place is line 7. If the second archive also comes in through an alternative, the finding itself moves from the archive's own place to that alternative's tag.

I could store the enclosing `VMXMLInclude` for an alternative and keep the map's type, but that would point at the whole include rather than the line that names the file. Both structs carry a `SourcePlace`, so a map to that type serves both and keeps the fallback as it is. The pointers stay valid because the tree is const here. Within one includer I enter the alternatives first and the defaults afterwards, so a header that is also a default keeps the tag it has today. Across includers the last match still wins, and that match can now be an alternative.

A test should load one file twice through alternatives in two different archives and check both places. A second case should name the same header as an alternative and as a default in one archive, and expect the default's tag. I assume that alternatives write `headerName` in the same form as defaults, which is probably so but worth confirming in that test.

@@ -2,8 +2,8 @@
  * Reports two include problems of one root: an archive that the load read twice from the same tag
  * (same file, line and column), and an alternative of a conditional include whose condition holds
  * no name and evaluates to zero. checkIncludes walks the archives once. It builds the map from
- * each archive to the include that brought it in only when it meets the first duplicate, and it
- * uses that include as the place of the finding when one is found.
+ * each archive to the tag that brought it in only when it meets the first duplicate, and it
+ * uses that tag as the place of the finding when one is found.
  */
 #include "check/tree_groups.h"
 #include "check/tree_rules.h"
@@ -47,18 +47,23 @@
     return !holds.failed && holds.value == 0;
 }
 
-/// The includes by which archives have others, as the headers show them: the last by which each was found.
-QHash<const VMXMLArchive *, const VMXMLInclude *> includesOf(const VMRootArchive &root)
+/// The tags by which archives have others, as the headers show them: the last by which each was found.
+QHash<const VMXMLArchive *, const SourcePlace *> includesOf(const VMRootArchive &root)
 {
-    QHash<const VMXMLArchive *, const VMXMLInclude *> found;
+    QHash<const VMXMLArchive *, const SourcePlace *> found;
     for (const VMXMLArchive *includer : root.xmlArchives) {
-        QHash<QString, const VMXMLInclude *> byHeader;
+        QHash<QString, const SourcePlace *> byHeader;
+        for (const VMXMLInclude &include : includer->includes) {
+            for (const VMXMLIncludeCondition &alternative : include.conditions)
+                byHeader.insert(alternative.headerName, &alternative.source);
+        }
+        // Entered last, so that a default file wins over an alternative of the same header.
         for (const VMXMLInclude &include : includer->includes)
-            byHeader.insert(include.headerName, &include);
+            byHeader.insert(include.headerName, &include.source);
         for (const VMXMLArchive *archive : includer->includedArchives) {
             // An archive is matched by its base name plus ".h", and includes that name no included
             // archive are ignored.
-            if (const VMXMLInclude *include = byHeader.value(archive->getBaseName() + QLatin1StringView(".h")))
+            if (const SourcePlace *include = byHeader.value(archive->getBaseName() + QLatin1StringView(".h")))
                 found.insert(archive, include);
         }
     }
@@ -71,7 +76,7 @@
 {
     // Archives of one tag: the load took its file for two.
     QHash<std::pair<QString, std::pair<quint32, quint32>>, const VMXMLArchive *> known;
-    QHash<const VMXMLArchive *, const VMXMLInclude *> includes; // found when first asked for
+    QHash<const VMXMLArchive *, const SourcePlace *> includes; // found when first asked for
     for (const VMXMLArchive *archive : root.xmlArchives) {
         const SourcePlace &source = archive->source;
         // The key is file name, line and column, so the same tag read twice gets the same slot.
@@ -81,12 +86,12 @@
         } else {
             if (includes.isEmpty())
                 includes = includesOf(root);
-            const VMXMLInclude *include = includes.value(archive);
-            const VMXMLInclude *other = includes.value(first);
+            const SourcePlace *include = includes.value(archive);
+            const SourcePlace *other = includes.value(first);
             sink.take(
-                Finding(lint::fileTwice.rule, include ? include->source.place() : source.place(),
+                Finding(lint::fileTwice.rule, include ? include->place() : source.place(),
                         {source.file.name().section(u'/', -1), archive->relativeFileName, first->relativeFileName})
-                    .withPlace(other ? other->source.place() : Place(), u"the other include"_s));
+                    .withPlace(other ? other->place() : Place(), u"the other include"_s));
         }
         for (const VMXMLInclude &include : archive->includes) {
             for (const VMXMLIncludeCondition &alternative : include.conditions) {
